When one observer of a dataset throws while being told of an event, the observers after it never hear of that event, so their controls can keep showing stale rows. Let the remaining subscribed observers still be told, with the caller still receiving the first error.

Dataset::notify copies observers_ and calls datasetEvent on each observer that is still in the live list. Nothing in that loop handles an exception, so the first observer that throws ends the loop, and the event is lost for those after it. Data sources subscribe to datasets this way, and a table dataset announces Closed through notify. An observer that misses such an event probably goes on displaying rows that are already gone, although the failure was not its own.

I want delivery to be independent of the other observers without hiding the failure. Swallowing the exception inside notify would do the first but not the second, because code that today learns of an error from the call would stop learning of it. So I catch around each datasetEvent call, keep the first exception as a std::exception_ptr, and rethrow it once the loop is done. The caller gets an exception of the same type as now, only later. This needs the <exception> header.

Take observers A, B and C, where B throws std::runtime_error("b") on RowsChanged. Under the present loop A is told, B throws, C is not told, and the caller gets "b". With the new loop A, B and C are all told, and the caller still gets "b". If C also throws, with the text "c", that second error is dropped. Only one exception can leave the function, and the first is the one that callers get today. The comment has to say this, since the loss is deliberate.

The lookup in the live list stays ahead of each call, so an observer that removes a later one and then throws still keeps that later one from being called. When no observer throws, the order of calls is the same and notify returns normally. A test should pin down the case with A, B and C, the case with two errors, and an observer that unsubscribes another before throwing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 
@@ -92,10 +93,22 @@
 void Dataset::notify(DatasetEvent event, int field) {
     // A copy, so that an observer may unsubscribe while it is told.
     auto observers = observers_;
+    // An observer that throws does not keep the event from those after it: the first error is held
+    // until the loop is done and then goes to the caller. Any later error is dropped.
+    std::exception_ptr firstError;
     // Looked up again in the live list, so an observer removed by an earlier one is skipped.
-    for (auto* o : observers)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
+    for (auto* o : observers) {
+        if (std::find(observers_.begin(), observers_.end(), o) == observers_.end())
+            continue;
+        try {
             o->datasetEvent(*this, event, field);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace jov
